The computer level tests play games out without checking the moves that the computer returns. If it gives no move, the game counts as one that nobody wins, so a check that a side must not win passes without a game. A move on a taken cell or off the board is played as if it were legal and can even decide the game. Such a move, or a missing one, should fail the test and say which side, strength and turn produced it. The tests should also hold every strength to legal moves in two opposite corners of the board.

`PlayOut` is the referee of these tests: it asks `opponent::ChooseMove` for a move, sets the stone and looks for a five through it. It trusts the answer completely. When `m` holds nothing it returns `Cell::Empty`, and when `m` holds anything at all it goes straight to `b.Set(m->X, m->Y, side)`. Neither path tells the test that the computer has misbehaved.

The missing move is the worse of the two, because `Cell::Empty` also stands for a game in which nobody makes five within the allowed moves. In the double threat test, the check after the answer is `EXPECT_NE` between the play-out's result and `Cell::Nought`. Suppose nought, which moves first there, gets no move on turn 0. `PlayOut` returns `Cell::Empty`, which differs from `Cell::Nought`, and the check passes although nobody has attacked the position. Any other check that a level must not win probably has the same hole.

The comment on `ChooseMove` in its header promises a move unless no cell is `Empty`. A play-out lasts at most `2 * moves` turns, and with `DoubleThreatMoves` it is a short one, so the boards in these tests should be nowhere near full. An absent move is therefore always a fault here, and I can treat it as one without a special case for a full board. The comment on the new check says so, in case somebody later plays out a crowded position.

The illegal move does its damage through `Set`, which writes to `y * Columns + x` with no check of its own. If cross answers with a cell that holds a nought, the nought turns into a cross, and `FiveThrough` may then report a five that no legal game contains. A move off the side is just as quiet. On a board 20 columns wide, the move 20,5 has index 120, which is also the index of 0,6, so the stone lands at the far left of the next row. A move below the last row writes past the end of the vector.

I put the rule into one helper, `Playable`, which takes the board and the optional move. It fails for a missing move, then for one that `Inside` rejects, then for one whose cell is not `Cell::Empty`. The order matters, since `At` may only be read once the move is known to lie on the board. The helper returns `testing::AssertionResult` rather than a plain `bool`, so the reason travels with the verdict: "no move", "is off the board" or "is on a taken cell".

Inside `PlayOut` I cannot use an `ASSERT_` macro, because those return from a void function and this one returns a `Cell`. `ADD_FAILURE()` followed by `return Cell::Empty` does the job: the test is already marked as failed, so the result can no longer hide anything. A separate result value for a broken game would be the alternative, but then each caller would have to remember to look for it, and an `EXPECT_NE` against `Cell::Nought` would still pass when it appeared. The failure belongs where the move is received.

With the new lines, the missing move on turn 0 gives a failure that reads "nought at strength 3, turn 0: no move", where today the same input gives a pass. The move 20,5 gives "move 20,5 is off the board" instead of a stone at 0,6. For a legal move nothing changes: the stone is set, `FiveThrough` is asked, and the seeds and the order of turns are as before.

One more place sets a stone directly. The double threat test asks for cross's answer itself, asserts only `answer.has_value()` and then calls `b.Set`. An answer on top of one of nought's stones would remove part of the threat and make the defence look sound. `ASSERT_TRUE(Playable(b, answer))` still covers the missing answer and adds the other two cases, and it stops before the bad stone is set.

The helper now carries every play-out, so it needs a test of its own. I draw two stones at the bottom right corner and expect the empty cells beside them, as well as the other three corners of the board, to be playable. The two taken cells, one move beyond each of the four sides and an absent move must all be refused. The move 20,5 matters most in that set, because its index falls on an empty cell and a check of the cell alone would accept it.

I also want the levels themselves held to this near the edges, where a move off the board is most likely. A short play-out at each strength from the top left and the bottom right corner does that. I expect no particular winner there, because the position is not chosen to favour a side; the legality check inside `PlayOut` is the whole point. These games should pass, since the contract of `ChooseMove` leaves no room for an illegal move, and a few moves per side should keep the cost small.

@@ -3,6 +3,7 @@
 // here as a game won or lost that should not be.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,20 @@
   return false;
 }
 
+// Whether the computer's answer `m` can be played on `b`. The boards here never fill up, so a
+// missing move is a fault as much as one off the board or on a taken cell.
+testing::AssertionResult Playable(const Board& b, const std::optional<Move>& m) {
+  if (!m) return testing::AssertionFailure() << "no move";
+  if (!b.Inside(m->X, m->Y))
+    return testing::AssertionFailure() << "move " << m->X << "," << m->Y << " is off the board";
+  if (b.At(m->X, m->Y) != Cell::Empty)
+    return testing::AssertionFailure() << "move " << m->X << "," << m->Y << " is on a taken cell";
+  return testing::AssertionSuccess();
+}
+
 // Cross at `crossStrength` against nought at `noughtStrength`, `first` to move, for at most
-// `moves` moves each: the side that makes five, or Empty.
+// `moves` moves each: the side that makes five, or Empty when neither does. A move that is
+// missing or cannot be played fails the test and ends the game.
 Cell PlayOut(Board b, int crossStrength, int noughtStrength, int moves, uint64_t seed,
              Cell first = Cell::Cross) {
   for (int turn = 0; turn < 2 * moves; ++turn) {
@@ -48,7 +61,11 @@
     s.Strength = side == Cell::Cross ? crossStrength : noughtStrength;
     s.Seed = seed * 1000 + static_cast<uint64_t>(turn);
     const auto m = opponent::ChooseMove(b, side, opponent::Rules{}, s);
-    if (!m) return Cell::Empty;
+    if (const auto playable = Playable(b, m); !playable) {
+      ADD_FAILURE() << (side == Cell::Cross ? "cross" : "nought") << " at strength " << s.Strength
+                    << ", turn " << turn << ": " << playable.message();
+      return Cell::Empty;
+    }
     b.Set(m->X, m->Y, side);
     if (FiveThrough(b, *m, side)) return side;
   }
@@ -122,7 +139,7 @@
         s.Strength = strength;
         s.Seed = seed;
         const auto answer = opponent::ChooseMove(b, Cell::Cross, opponent::Rules{}, s);
-        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(Playable(b, answer));
         b.Set(answer->X, answer->Y, Cell::Cross);
         EXPECT_NE(PlayOut(b, 3, 3, DoubleThreatMoves, seed, Cell::Nought), Cell::Nought)
             << "answered " << answer->X - 5 << "," << answer->Y - 5;
@@ -151,4 +168,31 @@
   }
 }
 
+// The check that every play-out rests on. The board is 20 x 20, so 20,5 has the index of the
+// empty cell 0,6: looking at the cell alone would let it through.
+TEST(ComputerLevels, AMoveMustLandOnAnEmptyCellOfTheBoard) {
+  const Board b = Draw({"X.", ".O"}, 18, 18);
+  for (const Move m : {Move{19, 18}, Move{18, 19}, Move{0, 0}, Move{19, 0}, Move{0, 19}})
+    EXPECT_TRUE(Playable(b, m));
+  for (const Move m : {Move{18, 18}, Move{19, 19}})
+    EXPECT_FALSE(Playable(b, m)) << "taken: " << m.X << "," << m.Y;
+  for (const Move m : {Move{-1, 5}, Move{20, 5}, Move{5, -1}, Move{5, 20}})
+    EXPECT_FALSE(Playable(b, m)) << "off the board: " << m.X << "," << m.Y;
+  EXPECT_FALSE(Playable(b, std::nullopt));
+}
+
+// Next to the edges a move off the board is likeliest. Either side may win here: PlayOut
+// itself fails the test at a move that cannot be played.
+TEST(ComputerLevels, EveryStrengthPlaysLegalMovesInTheCorners) {
+  constexpr int CornerMoves = 3;
+  const std::vector<std::string> art = {"X.O", ".X.", "O.."};
+  for (int strength : {1, 2, 3}) {
+    for (int corner : {0, 17}) {
+      SCOPED_TRACE("strength " + std::to_string(strength) + ", corner at " +
+                   std::to_string(corner));
+      PlayOut(Draw(art, corner, corner), strength, strength, CornerMoves, 0);
+    }
+  }
+}
+
 }  // namespace
